The bookkeeping for kept handler calls in the deferred-call code is harder to follow than it needs to be. An entry spells out its own move operations, member by member, only because it owns its lent argument list through a raw pointer, so a new member could easily be forgotten there. The steps that let stored arguments go when no function received them are also written out twice. Please simplify both so that ownership is evident from the types and the release is stated once. Which calls wait, run or are refused, and the notes to the host, must stay as they are.

An entry of type Deferred holds five things: the state, the name, a registry reference, an argument count and the lent list. The name is a MemPtr, so it already moves and frees itself. The lent list is a raw _tagDISPPARAMS pointer with the remark that it is an owned copy, and that one pointer is why the struct carries a default constructor, a move constructor, a move assignment, two deleted copy operations and a destructor.

The hand-written move assignment is the fragile part. It names every member, so whoever adds a sixth has to remember to add it there too. If they forget, the program still compiles, and the value is lost whenever an entry moves into or out of the queue. The way to remove that risk is to let the compiler write the moves, which needs every member to have correct move semantics of its own.

For the list this means a unique_ptr with a deleter that calls Params_FreeCopy. I cannot use MemPtr for it, because its deleter only frees a single block, while a lent copy also owns its value block and the texts in it. A small ParamsDeleter and a ParamsPtr alias next to the struct follow the pattern MemPtr already sets. With that member type the struct needs no special member functions at all: moves are generated, copies are unavailable because unique_ptr cannot be copied, and destruction frees the list. I include the memory header directly, since the file now names unique_ptr itself.

One detail does change. The present assignment resets the source's ref to LUA_NOREF, while a generated move copies the integer and leaves the source's value alone. Take an entry with ref 7, count 2 and a list P. After a move today, the target holds 7, 2 and P, and the source holds LUA_NOREF, 2 and null. With generated moves the target is the same, and the source holds 7, 2 and null.

That leftover 7 is harmless, because the destructor has never released the reference; it frees only the list. A double release would need code that reads ref from a moved-from entry. The queue destroys a slot right after moving its value out, and DeferHandler returns 1 after a successful Push without looking at the entry again. I considered a wrapper type for the reference that resets itself on move, but releasing a reference needs the state and a protected engine call, so a destructor is the wrong place for it, and a reset alone would protect nothing that exists.

The second repetition is the release of stored arguments. DeferHandler builds an Unref and calls LuaPort_EngineWork when Push refuses the entry, and ScriptHost_RunDeferred does the same when the reference is still set after the call. Both mean the same thing: the arguments were stored and no function took them. The explanation of why this must be engine work, that the arguments would otherwise stay held by the page until it closes, stands only at the second place, although it applies to the first as well.

I put both into one ReleaseArguments that takes the entry. It returns at once when ref is LUA_NOREF, otherwise runs UnrefBody as engine work and sets ref to LUA_NOREF, so a second call on the same entry does nothing. UnrefBody can then read an int through its light userdata, and the Unref struct, which wraps exactly one int, has no purpose left. For an entry with ref 7 whose call never reaches its arguments, LuaPort_EngineWork is called once with 7 before and after. When ref is already LUA_NOREF, it is called in neither case.

The refused Push needs care, because the line above passes std::move(entry) and the failure branch then uses entry. Push takes an rvalue reference and promises to leave the value with the caller when it returns false, so state and ref are intact there. I say so in a short comment, since a reader or a static checker will otherwise suspect a use after move. The alternative of keeping store.ref for this branch would force the helper to take a state and an integer separately, and the running loop would no longer pass simply its entry.

Little else has to follow. DeferHandler takes ownership with reset at the same point as today, so an early return still frees the list. The size calculation keeps reading the lent parameter, which is valid because the entry still owns that list until Push is called. LendList and RetireList receive the raw pointer through get, and RetireList still runs before the assignment of an empty Deferred frees the list. Callers hand over a list or null exactly as before, and a null unique_ptr never invokes its deleter.

Existing tests should pass unchanged, as no result or note text differs. The cases worth pinning down are a kept call with a lent list that runs in a later frame and has its list retired and freed once, a call refused by Push that leaves no registry reference behind, and a call that fails before its arguments are pushed, where the reference is also let go. Enough entries to make the queue grow, followed by running them all in order, would exercise the generated moves; the ring starts at 16 slots, so 17 waiting calls suffice.

@@ -5,6 +5,7 @@
 // have received them, and runs in a later frame with budget, in the turn
 // the frame step gives the kept calls beside the timers and the pages
 // waiting to be built.
+#include <memory>
 #include <new>
 #include <utility>
 
@@ -19,6 +20,12 @@
 
 namespace {
 
+// Owns a list made by Params_DeepCopy: its values and its record.
+struct ParamsDeleter {
+    void operator()(_tagDISPPARAMS* list) const { Params_FreeCopy(list); }
+};
+using ParamsPtr = std::unique_ptr<_tagDISPPARAMS, ParamsDeleter>;
+
 // One call kept for later. Its arguments live in a table of its state's
 // registry (they are the state's memory, and go with it); the name and the
 // lent list are the entry's own.
@@ -27,26 +34,7 @@
     MemPtr<char> name;
     int ref = LUA_NOREF;
     int count = 0;
-    _tagDISPPARAMS* lent = nullptr;  // owned copy
-
-    Deferred() = default;
-    Deferred(Deferred&& other) noexcept { *this = std::move(other); }
-    Deferred& operator=(Deferred&& other) noexcept {
-        if (this != &other) {
-            Params_FreeCopy(lent);
-            state = other.state;
-            name = std::move(other.name);
-            ref = other.ref;
-            count = other.count;
-            lent = other.lent;
-            other.lent = nullptr;
-            other.ref = LUA_NOREF;
-        }
-        return *this;
-    }
-    Deferred(const Deferred&) = delete;
-    Deferred& operator=(const Deferred&) = delete;
-    ~Deferred() { Params_FreeCopy(lent); }
+    ParamsPtr lent;
 };
 
 AppQueue<Deferred>* g_deferred = nullptr;
@@ -87,13 +75,18 @@
     return entry->count;
 }
 
-struct Unref {
-    int ref;
-};
+int UnrefBody(lua_State* L) {
+    luaL_unref(L, LUA_REGISTRYINDEX, *static_cast<int*>(lua_touserdata(L, 1)));
+    return 0;
+}
 
-int UnrefBody(lua_State* L) {
-    luaL_unref(L, LUA_REGISTRYINDEX, static_cast<Unref*>(lua_touserdata(L, 1))->ref);
-    return 0;
+// Lets the entry's arguments go when no function received them. This is the
+// engine's own work: at the ceiling too, or they would stay held by the page
+// until it closes.
+void ReleaseArguments(Deferred* entry) {
+    if (entry->ref == LUA_NOREF) return;
+    LuaPort_EngineWork(entry->state, UnrefBody, &entry->ref);
+    entry->ref = LUA_NOREF;
 }
 
 }  // namespace
@@ -109,7 +102,7 @@
 
 int DeferHandler(lua_State* L, const HandlerCall* call, _tagDISPPARAMS* lent) {
     Deferred entry;
-    entry.lent = lent;  // owned from here on, whatever happens
+    entry.lent.reset(lent);  // owned from here on, whatever happens
     AppQueue<Deferred>* queue = Queue();
     const int32_t app = LuaPort_StateApp(L);
     if (!queue || !queue->Quota().Open(app)) {
@@ -132,8 +125,7 @@
         Str_Len(entry.name.get()) + 1 +
         (lent ? static_cast<uint64_t>(lent->count) * sizeof(_tagVARIANT) + sizeof(_tagDISPPARAMS) : 0);
     if (!queue->Push(app, bytes, std::move(entry))) {
-        Unref unref{store.ref};
-        LuaPort_EngineWork(L, UnrefBody, &unref);
+        ReleaseArguments(&entry);  // a refused entry is left as it was
         NoteCannotWait(call->name, "no room for it");
         return 0;
     }
@@ -160,16 +152,11 @@
     Deferred entry;
     while (due-- > 0 && !LuaPort_FrameSpent() && g_deferred && g_deferred->Pop(&entry)) {
         scripthost::HandlerCall call{entry.name.get(), PushStored, &entry, 0, nullptr, 0, 1};
-        scripthost::LendList(entry.lent);
+        scripthost::LendList(entry.lent.get());
         scripthost::CallHandler(entry.state, &call);
-        scripthost::RetireList(entry.lent);
-        if (entry.ref != LUA_NOREF) {
-            // The call never got to its arguments. Letting them go is the
-            // engine's own work: at the ceiling too, or they would stay
-            // held by the page until it closes.
-            Unref unref{entry.ref};
-            LuaPort_EngineWork(entry.state, UnrefBody, &unref);
-        }
+        scripthost::RetireList(entry.lent.get());
+        // Still held only when the call never got to its arguments.
+        ReleaseArguments(&entry);
         entry = Deferred();
     }
 }
